`log raw` shows sent and received bytes as hex digits alone. Much of the traffic is text, so a person has to translate codes by hand to find a command or value. Let `log raw text` show the same lines with the bytes' characters beside the hex, in a column that lines up. Plain `log raw` must keep its present output, and `log parsed text` must still fail.

Today `showRawLog` builds each line from a direction label and the result of `hexadecimal`, and nothing else. The generator's protocol uses ASCII mnemonics such as KV, so the hex form hides the part that a person looks for. There is also no way to ask for more: in `log`, a second argument always goes to `choiceFrom` with `on` and `off`, so `log raw text` ends in a Failure.

I want the characters beside the hex rather than in place of it. Reading the raw log moves the bytes out of the conversation's buffer, so a person who has shown them as text can't ask for the hex of the same bytes afterwards. One line that carries both forms avoids that choice. I could add the column to plain `log raw`, but scripts may compare that output, so the column appears when the word `text` is given. For the same reason `showRawLog` takes a flag and leaves the line as it is when the flag is false.

Take a received piece with the bytes 4B 56 30 37 30 0D. Plain `log raw` gives `received 4B 56 30 37 30 0D`, both now and afterwards. With `log raw text` the hex part, which is 18 characters long, is padded to 48, because each of the 16 possible bytes takes a space and two digits. Two more spaces follow, and then `KV070.`. The padding matters for the last piece of a direction, which is often shorter than 16 bytes; without it, its characters would start further left than those of the full lines above. The final dot stands for the carriage return, which must not reach the terminal as it is. I compare against the range from space to tilde instead of calling `std::isprint`, because that keeps the result independent of the locale and is safe for a high byte whether `char` is signed or not.

In the handler, the new word counts only when the raw log is chosen. `log parsed text` therefore still reaches `choiceFrom` and fails there, before anything is read from the parsed log. That seems right, since the parsed log consists of lines of text already. `log raw on` and `log raw off` take the same path as before, and so does `log` without arguments. The comment above the choice has to mention the new word, and so does the help entry. The upper count of 2 arguments in that entry already suffices.

A test should pin down that plain `log raw` is unchanged, and that a full line and a short one start their characters in the same column. It should also check the limits of the range: 0x20 and 0x7E appear as themselves, while 0x00, 0x1F, 0x7F and 0xFF each become a dot. Finally, `log parsed text` should fail and leave the parsed log's contents in place for the next `log parsed`.

@@ -69,7 +69,17 @@
     return text;
 }
 
-void showRawLog(Console &console) {
+/// The bytes as characters, with a dot for each one that isn't printable ASCII.
+std::string characters(const std::string &bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    return text;
+}
+
+/// With `withCharacters` the bytes of a line stand behind their hex digits as characters too.
+void showRawLog(Console &console, bool withCharacters) {
     constexpr std::size_t bytesInLine = 16;
     // Direction 1 is what was sent and 0 what was received, and the sent bytes come first. Each
     // direction is shown in lines of 16 bytes, so 40 bytes give lines of 16, 16 and 8.
@@ -78,20 +88,30 @@
             return console.session().conversation().readRawComms(buffer, size, direction);
         });
         for (std::size_t at = 0; at < bytes.size(); at += bytesInLine) {
+            const std::string piece = bytes.substr(at, bytesInLine);
+            std::string columns = hexadecimal(piece);
+            if (withCharacters) {
+                // A byte takes a space and two digits. A short line is filled up, so that its
+                // characters begin where those of a full one do.
+                columns.resize(3 * bytesInLine, ' ');
+                columns += "  " + characters(piece);
+            }
             // "sent" is padded to the width of "received", so the hex columns of both directions
             // line up.
-            console.display().line(Kind::log, (direction == 1 ? "sent    " : "received") +
-                                                  hexadecimal(bytes.substr(at, bytesInLine)));
+            console.display().line(Kind::log,
+                                   (direction == 1 ? "sent    " : "received") + columns);
         }
     }
 }
 
 void log(Console &console, const Arguments &arguments) {
     // With no arguments the parsed log is shown. One argument chooses which log to show, and a
-    // second switches that log on or off.
+    // second switches that log on or off, or is `text`, which shows the raw log with characters.
+    // The parsed log is text already, so there the word is left to choiceFrom, which refuses it.
     const bool raw = !arguments.empty() && choiceFrom(arguments[0], "raw", "parsed");
-    if (arguments.size() < 2) {
-        return raw ? showRawLog(console) : showParsedLog(console);
+    const bool withCharacters = raw && arguments.size() > 1 && arguments[1] == "text";
+    if (arguments.size() < 2 || withCharacters) {
+        return raw ? showRawLog(console, withCharacters) : showParsedLog(console);
     }
     const bool enable = choiceFrom(arguments[1], "on", "off");
     if (raw) {
@@ -109,7 +129,8 @@
 const CommandGroup &conversationCommands() {
     static const CommandGroup group{
         {"refresh", "on|off|drop", 1, 1, "poll, connect by that; drop: stop, and forget", refresh},
-        {"log", "[raw|parsed [on|off]]", 0, 2, "show what a log holds, or switch it", log},
+        {"log", "[raw|parsed [on|off|text]]", 0, 2,
+         "show or switch a log; raw text: characters too", log},
     };
     return group;
 }
